Several tests of the object list and its templates accept wrong results. The checks for runs that must stay untouched read back names and starts but not counts, so a changed ObjectCount goes unnoticed. Removal is only tried at position 0, the long-run test samples one object in 997, and the "past the end" document for the run invariant also contains an orphan object. Sharpen these checks so that a wrong count, a wrongly chosen object, a misplaced object in a long run or a single broken rule fails a test. The program itself must not change.

These tests guard the rule that a template owns the ObjectCount objects starting at FirstObject. That rule has two numbers per template, yet the read-back described at the top of the file covers names and run starts only. A start without its count does not say which objects a template owns, so a result can be wrong in half of its bookkeeping and still match what several tests compare.

The gap is widest where a test says that nothing changes. For a run at the end and for an empty run, the test compares Names and Firsts with a fresh WorkedExample. If MoveRunToEnd altered an ObjectCount there, both comparisons would still succeed. The test for a negative count has the same weakness: its template holds the pair (1, -3), and the checks see the start 1 and the names A0 and A1, but never the -3.

That negative count makes a good example. Suppose MoveRunToEnd turned -3 into 0 on its way out. Under the present checks, Firsts gives 0 and 1, Names gives A0 and A1, and the test passes although the stored record has changed. With the counts read back as well, the test expects 2 and -3, finds 2 and 0, and fails. RunInvariantHolds would not help here, because it ignores empty runs whether their count is zero or negative.

I therefore want a small helper, Counts, that mirrors Firsts and returns ObjectCount by template index. The alternative is to make Firsts return pairs, but that would force every existing expectation built on it to be rewritten, with no gain in the ones that are already sound. A second plain list keeps the style of the tests, and a failure then says directly whether a start or a count is wrong. The comment at the top has to name the counts too, because it promises only two lists today.

The long-run test moves the first of three runs of 40000 objects and says that every order must stay intact. Its loop advances k by 997, so it looks at 41 objects per run, the last of them at position 39880. The final 119 positions of each run are never read, and neither are the 996 positions between two neighbouring samples. A block move most easily goes wrong at the seams between runs, and the back of each run is exactly where the sampling stops.

Take a result in which the objects at positions 39998 and 39999 of run 0 are swapped. Under the present loop neither position is looked up, so the test passes. When k visits every position, the lookup at 39998 finds Z equal to 39999 and the assertion fails. The cost is 120000 lookups with two comparisons each, which is small beside the value of actually checking what the test claims. I also print k or r with a failure, because the compared value alone does not show both the run and the position.

Because that loop indexes list3DObjects through FirstObject, wrong starts or a short list could send it out of bounds. Today the starts are checked with EXPECT_EQ, which records a failure and carries on into the loop. I make that check an ASSERT_EQ and also assert that the list still holds 3 * n objects before any lookup. The counts and RunInvariantHolds are checked there as well, so that the long document gets the full read-back.

Removal needs a test of its own. The step that empties a run calls RemoveFromRun with position 0 on a run of one object, where there is no other object to pick by mistake. A version that ignored its position argument would pass that step. The step also checks the count and the start of template 0 but not the names, so it does not show which object left the list. I let it compare names, starts and counts in full: C0, B0, B1, B2 and B3 remain, the starts are 5, 1, 0 and 4, and the counts are 0, 4, 1 and 0.

To pin down the position, I remove from B in a fresh WorkedExample, once for each of the positions 0, 1 and 2. B moves behind C first, which gives A0, A1, C0, B0, B1, B2 with B starting at 3, and the object at 3 + position must then be missing. For position 2 the expected names end in B0, B1. An implementation that always dropped the first object would leave B1, B2 there, and the test would fail. The starts are 0, 3, 2, 4 and the counts 2, 2, 1, 0 in all three cases.

Using all three positions also covers the order of what remains. A removal that filled the gap with the last object would still look right at positions 1 and 2, but at position 0 it would leave B2, B1 instead of B1, B2. The header says that the function removes the object at the given position and that the run is first moved to the end when it lies elsewhere, so both expectations follow from its contract.

That wording also implies the opposite case: a run that already ends the list needs no move. I add a test on C, which sits last. Two appends must give C0, C1, C2 at the end of the list, with the starts still 0, 2, 5, 4 and only C's count growing to 3. Removing position 1 must then leave C0 and C2. The last object must still carry its coordinates 4, 5 and 6, so the test shows that the whole record survives and not just its name.

The test for an empty or negative run appends an object whose coordinates are all zero, and it never reads them. An append that lost the coordinates would be invisible, since zero is also the default of T3DObject. With the values 4, 5 and 6 the three fields can be checked. I also replace the two single-field checks on template 1 with the full lists of starts and counts. They contain the same expectations, 2 and 1, and additionally require that A keeps its pair (0, 2).

The invariant test has a subtler flaw. Its "past the end" document has the run (1, 2) over two objects, so the run does leave the list, but the object "a" also has no owner. A checker that only looked for orphans would return false for that document and satisfy the test without any bounds check. The run (0, 2) over the single object "a" has just the one fault, and such a checker would wrongly accept it. I keep the old case and add this one beside it, together with a run that starts at -1, a run owned twice, and orphans in front of a run and between two runs.

One further document targets a shortcut that compares only the sum of the counts with the length of the list. The runs (0, 2) and (1, 2) over four objects add up to 4, yet "b" has two owners and "d" has none, so the invariant must be false. To balance the rejections, I also want two accepted documents: runs whose templates stand in a different order from their objects, and a document with no records. Each result follows from the declared meaning of RunInvariantHolds, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that keep a map document's object list in step with its templates, where a
  * template owns the ObjectCount objects starting at FirstObject. Small documents are built from
- * (first, count) pairs and object names, a function is applied, and the result is read back as two
- * plain lists: names in list order and run starts in template order. Appending to a run or
- * removing from it follows the same path as MoveRunToEnd, since the changed run ends up last.
+ * (first, count) pairs and object names, a function is applied, and the result is read back as
+ * plain lists: names in list order, and run starts and object counts in template order. Appending
+ * to a run or removing from it follows the same path as MoveRunToEnd, since the changed run ends
+ * up last.
  * RunInvariantHolds serves as a check after edits and is itself tested on broken documents.
  */
 #include "document/MapDocument.h"
@@ -51,6 +52,16 @@
     return out;
 }
 
+// Gives the object counts by template index, exactly as stored. RunInvariantHolds ignores empty
+// runs, so a change from one empty count to another, say from -3 to 0, shows only here.
+std::vector<int32_t> Counts(const TMapLists& doc)
+{
+    std::vector<int32_t> out;
+    for (auto& t : doc.listTemplates)
+        out.push_back(t.ObjectCount);
+    return out;
+}
+
 TMapLists WorkedExample()
 {
     // A (0,2), B (2,3), C (5,1), D (4,0) over A0 A1 B0 B1 B2 C0
@@ -86,6 +97,7 @@
         MoveRunToEnd(doc, index);
         EXPECT_EQ(Names(doc), Names(WorkedExample())) << index;
         EXPECT_EQ(Firsts(doc), Firsts(WorkedExample())) << index;
+        EXPECT_EQ(Counts(doc), Counts(WorkedExample())) << index;
     }
 }
 
@@ -94,6 +106,7 @@
     TMapLists doc = Document({{0, 2}, {1, -3}}, {"A0", "A1"});
     MoveRunToEnd(doc, 1);
     EXPECT_EQ(Firsts(doc), (std::vector<int32_t> {0, 1}));
+    EXPECT_EQ(Counts(doc), (std::vector<int32_t> {2, -3})); // kept as it was, not set to 0
     EXPECT_EQ(Names(doc), (std::vector<std::string> {"A0", "A1"}));
 }
 
@@ -110,14 +123,20 @@
             doc.list3DObjects.push_back(T3DObject {float(r), float(k), 0, {}});
     }
     MoveRunToEnd(doc, 0);
-    EXPECT_EQ(Firsts(doc), (std::vector<int32_t> {2 * n, 0, n}));
+    // Wrong starts or a list of another length would send the lookups below out of bounds, so
+    // these two checks end the test when they fail.
+    ASSERT_EQ(Firsts(doc), (std::vector<int32_t> {2 * n, 0, n}));
+    ASSERT_EQ(doc.list3DObjects.size(), size_t(3 * n));
+    EXPECT_EQ(Counts(doc), (std::vector<int32_t> {n, n, n}));
+    EXPECT_TRUE(RunInvariantHolds(doc));
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < n; k += 997) {
+        for (int k = 0; k < n; ++k) {
             // The lookup goes through FirstObject, so starts and objects are checked against each
-            // other; the step of 997 samples 41 objects of each run.
+            // other. Every object is looked up: a fault at the seam between two runs may touch
+            // only a few objects, which a sample would miss.
             const T3DObject& o = doc.list3DObjects[size_t(doc.listTemplates[r].FirstObject + k)];
-            ASSERT_EQ(o.X, float(r));
-            ASSERT_EQ(o.Z, float(k));
+            ASSERT_EQ(o.X, float(r)) << k;
+            ASSERT_EQ(o.Z, float(k)) << r;
         }
 }
 
@@ -142,20 +161,64 @@
 
     // The last object of a run: the count drops to 0, FirstObject stays.
     RemoveFromRun(doc, 0, 0);
-    EXPECT_EQ(doc.listTemplates[0].ObjectCount, 0);
-    EXPECT_EQ(doc.listTemplates[0].FirstObject, 5);
-    EXPECT_TRUE(RunInvariantHolds(doc));
+    EXPECT_EQ(Names(doc), (std::vector<std::string> {"C0", "B0", "B1", "B2", "B3"}));
+    EXPECT_EQ(Firsts(doc), (std::vector<int32_t> {5, 1, 0, 4}));
+    EXPECT_EQ(Counts(doc), (std::vector<int32_t> {0, 4, 1, 0}));
+    EXPECT_TRUE(RunInvariantHolds(doc));
+}
+
+TEST(ObjectCommands, RemoveTakesTheObjectAtThePosition)
+{
+    // B moves behind C and starts at 3 there, so the object to go stands at 3 + position.
+    const std::vector<std::string> moved {"A0", "A1", "C0", "B0", "B1", "B2"};
+    for (int32_t position : {0, 1, 2}) {
+        TMapLists doc = WorkedExample();
+        RemoveFromRun(doc, 1, position);
+        std::vector<std::string> expected = moved;
+        expected.erase(expected.begin() + 3 + position);
+        EXPECT_EQ(Names(doc), expected) << position;
+        EXPECT_EQ(Firsts(doc), (std::vector<int32_t> {0, 3, 2, 4})) << position;
+        EXPECT_EQ(Counts(doc), (std::vector<int32_t> {2, 2, 1, 0})) << position;
+        EXPECT_TRUE(RunInvariantHolds(doc)) << position;
+    }
+}
+
+TEST(ObjectCommands, ARunAtTheEndChangesInPlace)
+{
+    // C already ends the list, so no run moves and only C's count changes.
+    TMapLists doc = WorkedExample();
+    AppendToRun(doc, 2, T3DObject {1, 2, 3, "C1"});
+    AppendToRun(doc, 2, T3DObject {4, 5, 6, "C2"});
+    EXPECT_EQ(Names(doc), (std::vector<std::string> {"A0", "A1", "B0", "B1", "B2", "C0", "C1", "C2"}));
+    EXPECT_EQ(Firsts(doc), (std::vector<int32_t> {0, 2, 5, 4}));
+    EXPECT_EQ(Counts(doc), (std::vector<int32_t> {2, 3, 3, 0}));
+    EXPECT_TRUE(RunInvariantHolds(doc));
+
+    // C1 goes from between its neighbours; C2 closes up with its coordinates.
+    RemoveFromRun(doc, 2, 1);
+    EXPECT_EQ(Names(doc), (std::vector<std::string> {"A0", "A1", "B0", "B1", "B2", "C0", "C2"}));
+    EXPECT_EQ(Firsts(doc), (std::vector<int32_t> {0, 2, 5, 4}));
+    EXPECT_EQ(Counts(doc), (std::vector<int32_t> {2, 3, 2, 0}));
+    EXPECT_TRUE(RunInvariantHolds(doc));
+    const T3DObject& last = doc.list3DObjects.back();
+    EXPECT_EQ(last.X, 4.0f);
+    EXPECT_EQ(last.Z, 5.0f);
+    EXPECT_EQ(last.Heading, 6.0f);
 }
 
 TEST(ObjectCommands, AnEmptyOrNegativeRunStartsAnewAtTheEnd)
 {
     for (int32_t count : {0, -3}) {
         TMapLists doc = Document({{0, 2}, {0, count}}, {"A0", "A1"});
-        AppendToRun(doc, 1, T3DObject {0, 0, 0, "B0"});
+        AppendToRun(doc, 1, T3DObject {4, 5, 6, "B0"});
         // The new start is the list length before the append, 2. The count becomes 1 even from -3,
-        // not -3 + 1 = -2.
-        EXPECT_EQ(doc.listTemplates[1].FirstObject, 2) << count;
-        EXPECT_EQ(doc.listTemplates[1].ObjectCount, 1) << count;
+        // not -3 + 1 = -2. A keeps its start and its count.
+        EXPECT_EQ(Firsts(doc), (std::vector<int32_t> {0, 2})) << count;
+        EXPECT_EQ(Counts(doc), (std::vector<int32_t> {2, 1})) << count;
+        const T3DObject& added = doc.list3DObjects.back();
+        EXPECT_EQ(added.X, 4.0f) << count;
+        EXPECT_EQ(added.Z, 5.0f) << count;
+        EXPECT_EQ(added.Heading, 6.0f) << count;
         EXPECT_EQ(Names(doc), (std::vector<std::string> {"A0", "A1", "B0"})) << count;
         EXPECT_TRUE(RunInvariantHolds(doc)) << count;
     }
@@ -168,6 +231,21 @@
     EXPECT_FALSE(RunInvariantHolds(Document({{0, 1}}, {"a", "b"})));               // orphan object
     EXPECT_FALSE(RunInvariantHolds(Document({{1, 2}}, {"a", "b"})));               // past the end
     EXPECT_TRUE(RunInvariantHolds(Document({{7, 0}, {0, 1}, {9, -1}}, {"a"}))); // empty runs ignored
+
+    // One fault at a time: the run past the end above also leaves "a" without an owner, so a check
+    // that looked for orphans alone would reject that document too.
+    EXPECT_FALSE(RunInvariantHolds(Document({{0, 2}}, {"a"})));                   // past the end
+    EXPECT_FALSE(RunInvariantHolds(Document({{-1, 2}}, {"a"})));                  // before the front
+    EXPECT_FALSE(RunInvariantHolds(Document({{0, 1}, {0, 1}}, {"a"})));           // owned twice
+    EXPECT_FALSE(RunInvariantHolds(Document({{1, 1}}, {"a", "b"})));              // orphan in front
+    EXPECT_FALSE(RunInvariantHolds(Document({{0, 1}, {2, 1}}, {"a", "b", "c"}))); // orphan between
+
+    // The counts add up to the length of the list, but "b" has two owners and "d" has none.
+    EXPECT_FALSE(RunInvariantHolds(Document({{0, 2}, {1, 2}}, {"a", "b", "c", "d"})));
+
+    // Templates need not follow the order of their objects, and an empty document breaks no rule.
+    EXPECT_TRUE(RunInvariantHolds(Document({{2, 1}, {0, 2}}, {"a", "b", "c"})));
+    EXPECT_TRUE(RunInvariantHolds(TMapLists {}));
 }
 
 TEST(ClearDocument, EmptiesAllFiveLists)
